When the OpenGL context cannot be created, the user gets a message box at start-up and afterwards the render window has nothing to show. Laid over the design view, it gives no hint that 3D rendering is unavailable or why, and the set-up is never attempted again while the window lives.

While no context exists, the render window should say that the 3D picture cannot be shown, give the set-up step that failed where one is known, and stay readable in narrow views and after resizing. A right click there should retry the set-up without message boxes and then repaint.

SetUpContext runs once, from WM_CREATE. It calls ChoosePixelFormat, SetPixelFormat and wglCreateContext in turn, and a failure of the first or the last raises a message box through ShowOpenGLError. After that the only trace is that gGLContext is null, which says that there is no context but not why. Once the user has dismissed the box, the cause is gone.

The window itself carries on as if nothing had happened. WM_PAINT frees the face lists, calls RenderScene3D and ends the paint. Without a context RenderScene3D probably returns before it draws, which I should confirm, so the user is left with whatever the window's background is. The design view painting and the document window both lay this window over the active view with FitRenderWindow, so that empty surface can hide the design.

WM_PAINT is the natural place for an explanation, because every route that exposes the window ends there. I keep the call to RenderScene3D as it is and, only when gGLContext is null, paint a notice on the DC that BeginPaint supplied. When a context exists, the paint does exactly what it does now.

The notice needs the cause, so SetUpContext has to leave one behind. I keep a text pointer, gSetUpFailure, private to this file and reset at the start of each set-up. Only the first failure is kept. If ChoosePixelFormat returns 0, SetPixelFormat then receives format 0 and wglCreateContext probably fails as well, so the last message would name a consequence. An enumeration with a table of texts would add a second place to maintain, whereas the two existing box texts can serve the notice unchanged.

SetPixelFormat's result is ignored today. I record its failure too, because otherwise the notice would blame wglCreateContext for a format that was never set. It gets no message box of its own: the boxes at window creation stay the same two, with the same texts and under the same conditions. If the context is created in spite of that failure, the recorded text does no harm, since the notice depends on gGLContext and not on the text.

Take a ChoosePixelFormat that returns 0, followed by a failed wglCreateContext. Today two boxes appear, "ChoosePixelFormat failed" and "OpenGL failed to create the rendering context", and later paints show neither. With the change the same two boxes appear at creation, and each paint then writes that the 3D picture cannot be shown, that ChoosePixelFormat failed, and that a right click tries again. If GetDC gives no DC, none of the named steps has run, so the row for the cause is left out.

For the drawing I use plain GDI, because OpenGL is exactly what is missing. The client area is filled with the system window colour, and the text uses the stock GUI font, the system text colour and a transparent background. The font, text colour and background mode go back to their previous values afterwards, in case the window class keeps one DC for its whole life. The brush and the font are system objects, so nothing has to be deleted.

The rows are centred, and a design view can be much narrower than a full sentence. I therefore break each sentence at its spaces, measuring with GetTextExtentPoint32, and give a word that is too wide by itself its own row. For an 800 by 600 client with a text height of 13 and three unbroken rows, the block is 39 pixels high and starts at y = 280, and a row 200 pixels wide starts at x = 300. Where the rows are wider or higher than the client, the start is held at 0, so that the beginning of the text is what stays visible.

Centring brings one extra requirement. A resize may invalidate only the newly exposed strip, and BeginPaint clips to the update region, so the old rows could remain beside parts of the new ones. On WM_SIZE without a context I therefore invalidate the whole client area. I leave out RDW_UPDATENOW, because the size change may come from code that is still laying out windows, and an ordinary later paint is enough. The message still goes on to DefWindowProc, as it does now.

The retry belongs on the right button, since that button already means "render again" here. At present it redraws only when gPerspectiveScale equals 1.0f and gRenderWnd is set. With a null gGLContext the new branch comes first and ignores the scale, because there is no picture whose perspective could matter. With gPerspectiveScale at 2.0f and no context, a right click does nothing today; afterwards it attempts the set-up and repaints. With a context, the old condition applies untouched.

Running SetUpContext a second time is safe on this path, because the branch requires gGLContext to be null and so no live context is overwritten. It refreshes the light direction again, which window creation does as well. The message boxes have to be optional, so SetUpContext takes a flag: WM_CREATE passes true and the retry passes false. The notice already carries the cause, and a click that answers with two modal boxes would be tiresome.

After the retry I call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, as the existing branch does. On success the same click leads straight to a normal render. On failure the notice is painted again, with the cause taken from the latest attempt. One thing still to be checked is whether other modules prepare OpenGL resources only at start-up, since after a late success they would find a context that did not exist then.

I leave the result of wglMakeCurrent alone. Treating its failure as a missing context would mean deleting the context and changing what gGLContext tells the rest of the program, and that is a separate decision. The interface of the file does not change either: RenderWndProc and the four globals keep their declarations, and all the new helpers sit in the unnamed namespace.

A test should create the window, put a null gGLContext in place, send WM_PAINT and check that the client contains text pixels as well as the window colour. It should do the same at a small width, to pin down the wrapping, and after a resize, to show that no old rows remain. A right click in that state should leave a non-null gGLContext where the platform can supply one, even with gPerspectiveScale different from 1.0f. With a context present, a right click should leave gGLContext at the same handle, so that the retry cannot replace a working context.

@@ -3,11 +3,17 @@
  * frame. WM_PAINT drops the face lists and calls RenderScene3D, which comes back here to fit the
  * window, begin the frame, swap the buffers and park. SetUpContext fills the context, DC and
  * accumulation globals and DeleteContext clears them; the GL calls in between name no context and
- * rely on this one being current.
+ * rely on this one being current. While there is no context, WM_PAINT writes a notice with the
+ * cause into the window, and the right button tries the set-up again.
  */
 #include "render3d/render_window.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/camera.h"
 #include "model/document.h"
@@ -27,10 +33,23 @@
 
 DesignSettings* ActiveSettings() { return gActiveDocument ? gActiveDocument->settings : nullptr; }
 
+// The first step that failed in the latest set-up, worded for the notice. Null if none did, or if
+// there was no DC to try them on.
+const char* gSetUpFailure = nullptr;
+
 void ShowOpenGLError(const char* text) { MessageBox(nullptr, text, "OpenGL Error", MB_OK); }
 
-// Pixel format, context and its accumulation buffer on the window's DC.
-void SetUpContext(HWND hwnd) {
+// Only the first failure is kept: the steps after it mostly fail because of it, so their names
+// would mislead.
+void ReportSetUpFailure(const char* text, bool showBox) {
+    if (!gSetUpFailure) gSetUpFailure = text;
+    if (showBox) ShowOpenGLError(text);
+}
+
+// Pixel format, context and its accumulation buffer on the window's DC. Without showErrors a
+// failure is only recorded for the notice.
+void SetUpContext(HWND hwnd, bool showErrors) {
+    gSetUpFailure = nullptr;
     // Done before the handle test, so the light cosines are refreshed even when no context can be
     // made.
     UpdateLightDirection();
@@ -50,10 +69,12 @@
     // The descriptor is a wish: ChoosePixelFormat returns the nearest format the device has, which
     // may lack the accumulation bits asked for.
     const int format = ChoosePixelFormat(dc, &pfd);
-    if (!format) ShowOpenGLError("ChoosePixelFormat failed");
-    SetPixelFormat(dc, format, &pfd);
+    if (!format) ReportSetUpFailure("ChoosePixelFormat failed", showErrors);
+    // Recorded without a box: if no context can be made after it, that failure shows one.
+    if (!SetPixelFormat(dc, format, &pfd)) ReportSetUpFailure("SetPixelFormat failed", false);
     gGLContext = wglCreateContext(dc);
-    if (!gGLContext) ShowOpenGLError("OpenGL failed to create the rendering context");
+    if (!gGLContext)
+        ReportSetUpFailure("OpenGL failed to create the rendering context", showErrors);
     wglMakeCurrent(dc, gGLContext);
     gGLHasAccum = 0;
     if (gGLContext) {
@@ -91,13 +112,79 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Breaks the text at its spaces into rows no wider than width. A word that is wider by itself gets
+// a row of its own.
+void AppendWrapped(HDC dc, const char* text, int width, std::vector<std::string>* rows) {
+    std::string row;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && TextWidth(dc, longer) > width) {
+            rows->push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty()) rows->push_back(row);
+}
+
+// Fills the client with a centred notice that there is no picture, and why. Drawn with GDI, since
+// there is no context to draw it with.
+void PaintNoContextNotice(HWND hwnd, HDC dc) {
+    const SIZE size = ClientSize(hwnd);
+    const RECT client = {0, 0, size.cx, size.cy};
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    TEXTMETRIC metrics = {};
+    GetTextMetrics(dc, &metrics);
+
+    std::vector<std::string> rows;
+    AppendWrapped(dc, "The 3D picture cannot be shown.", size.cx, &rows);
+    if (gSetUpFailure) AppendWrapped(dc, gSetUpFailure, size.cx, &rows);
+    AppendWrapped(dc, "Click the right mouse button to try again.", size.cx, &rows);
+
+    // Held at 0 where the text is larger than the client, so that its beginning stays visible.
+    const int height = static_cast<int>(rows.size()) * metrics.tmHeight;
+    int y = std::max<int>(0, (size.cy - height) / 2);
+    for (const std::string& row : rows) {
+        const int x = std::max<int>(0, (size.cx - TextWidth(dc, row)) / 2);
+        TextOut(dc, x, y, row.c_str(), static_cast<int>(row.size()));
+        y += metrics.tmHeight;
+    }
+
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
+}
+
+// For a window without a context only, as a live one would be overwritten. The repaint shows the
+// picture, or the notice with the cause of the new failure.
+void RetryContext(HWND hwnd) {
+    SetUpContext(hwnd, false);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 // Messages that break out of the switch still reach DefWindowProc; those that return 0 end here.
 LRESULT CALLBACK RenderWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!hwnd) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
-        case WM_CREATE: SetUpContext(hwnd); break;
+        case WM_CREATE: SetUpContext(hwnd, true); break;
+        case WM_SIZE:
+            // The notice is centred, so a new size moves all of it and not just the exposed strip
+            // has to be painted.
+            if (!gGLContext) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
+            break;
         case WM_DESTROY: DeleteContext(hwnd); break;
         case WM_PAINT: {
             RECT update;
@@ -110,6 +197,7 @@
             // paint show the design as it is now.
             FreeFaceLists();
             RenderScene3D(hwnd, &update, 1);
+            if (!gGLContext) PaintNoContextNotice(hwnd, ps.hdc);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -122,6 +210,11 @@
             break;
         case WM_LBUTTONDOWN: return 0;
         case WM_RBUTTONDOWN:
+            // The notice offers this click whatever the perspective, as there is no picture yet.
+            if (!gGLContext) {
+                RetryContext(hwnd);
+                return 0;
+            }
             // RDW_UPDATENOW sends WM_PAINT at once, so the render is finished before this message
             // returns.
             if (gPerspectiveScale == 1.0f && gRenderWnd)
